The tests of the main window's edit, font and variable copy commands say little about which item a command acts on. Undo, Redo, Cut and Paste run with a single tab open, Copy is not checked on a tab, the variables list holds one row, and Font is chosen only while the second tab is active. A command that always took the first tab or row could pass most of this. We want these commands checked with two tabs or two rows, with each one current in turn, and the inactive tab's text or font confirmed unchanged. Undo should also be pinned to whole typing steps.

The weakness is in what the test data can distinguish. The edit test sends `cmd::ToolNew` once, takes `Pane()->Editor(0)` and types "ab" into it. With a single tab, the active tab is also the first and the last one. Any rule the main window might use to pick an editor gives the same result, so the later checks say that Undo, Redo, Cut and Paste work, but not that they choose the right tab.

The variables list has the same problem. One row, "x" with "5", is made and set as the current item. The comment there says that the copy commands work on the current row, but a command that always read the first row would copy the same texts. The claim in the comment is therefore not tested.

The font test is better, because it has two tabs and compares `Pane()->Editor(0)->GetFont()` with `before`. It goes in one direction only, though: the second tab is active each time `OnMenuFont` runs. A handler that always used the newest tab would pass. The test also installs a font chooser returning `chosen` and replaces it at once with one returning `initial`, so the first chooser is never called.

Two concrete cases show the difference. Suppose Cut always worked on editor 0. Under the present lines the only editor holds "ab", the clipboard gets "a", "b\r\n" remains and the test passes. With a second tab holding "12" active and its first character selected, the clipboard must be "1" and the active text "2\r\n". The faulty Cut would give "a" and leave "12\r\n", so both checks would fail.

The same holds for the list. With "x" and "5" above "y" and "7", and the lower row current, the block must be "y=7". A command tied to the first row would still copy "x=5". Today that string is the expected one, and no check there can expose the mistake.

For the tabs I want a fixture method that opens a tab and types into it, because both edit tests need that sequence. It checks that `OnCommand(cmd::ToolNew)` succeeds and that the file count grows by one, then returns the active editor. The letters have to be typed. `SetText` starts a new undo history, so a text set that way would leave Undo with nothing to take back.

The two-tab test keeps the editor, the typed characters, the full text and the text after a cut for each tab, then runs the same sequence with tab 1 active and afterwards with tab 0. I prefer a loop over two written-out halves, because every command then gets the same checks in both positions. Starting with tab 1 needs no special setup, since the newest tab is active anyway, but I still call `SelectFile` so that both rounds begin the same way.

The inactive tab matters as much as the active one. Its text is compared after Undo, after Cut and after Paste. Before Copy and Cut I put the same selection into both editors. Without that, a Cut sent to the wrong editor might find nothing selected there and leave its text intact, and the comparison of the inactive text would prove less than it seems to.

Copy and Cut need different clipboard contents, otherwise the text left by Copy could satisfy the check for Cut. Copy therefore selects both characters and expects "ab" or "12", while Cut selects one and expects "a" or "1". Setting the selection again before Cut also means that the test does not depend on whether Copy keeps it. Paste then restores the full text, so the next round starts from known contents.

In the single-tab test, the present comment leaves open whether one Undo takes back one letter or both. The documented behaviour of `ExtEdit` is that characters typed one after another form one step. I keep the check that the text differs and ask in addition that nothing is left to undo and that Redo is available. I do not assert the exact text of the emptied editor, because whether it still holds a line end still has to be checked.

That test also stops right after the paste, so it does not show that Cut and Paste can be undone through the menu. The texts follow directly from the values already there. After the paste the text is "ab\r\n", one Undo gives "b\r\n", and a second gives "ab\r\n" again. Two Redo calls pass through the same two texts. An edit missing from the history, or both edits merged into one step, would break that sequence.

For the font, the chooser that is never called becomes a named lambda, `chooseAnother`, installed once for the second tab and once for the first. It captures `chosen` by reference, so changing the point size to 19 before the last call changes what it returns. After the tab switch, the offered size must be the one from `before`, editor 0 must get 19 points and editor 1 must keep its font. The cancel case stays in front of this, with its expectation of 17 points intact.

For the list, I create the lower row right after the upper one and check it first. The existing checks for "x", "5" and "x=5" then run after the current item has moved back up. This order shows that the commands follow the current item in both directions, and the existing expectations do not have to change.

I considered switching tabs with `SwitchScriptTab`, but it also brings the scripts page forward and belongs to the keyboard handling, so a failure there would blur what these tests report. `SelectFile` on the pane is the smaller tool. The opening comment of the file describes the edit commands as covered without tabs, and it should now also mention the active one of several tabs. No production code is involved, so nothing changes for users of the program.

@@ -1,7 +1,8 @@
-// The other commands of the main window: edit commands without tabs, the
-// copy commands of the variables list, the font of one tab, the settings
-// command's version timer, the About box against a local HTTPS server, the
-// version timer's prompt, and the picture control's placeholder.
+// The other commands of the main window: edit commands without tabs and on
+// the active one of several tabs, the copy commands of the variables list,
+// the font of one tab, the settings command's version timer, the About box
+// against a local HTTPS server, the version timer's prompt, and the picture
+// control's placeholder.
 #include <QFontInfo>
 #include <QApplication>
 #include <QClipboard>
@@ -62,6 +63,17 @@
     }
     // Goes through dialog, so a test may call it only once MakeDialog has succeeded.
     CListOpenFilesDlg* Pane() const { return dialog->ScriptsPage()->OpenFiles(); }
+    // Opens a new script tab, which becomes the active one, and types the text into its editor.
+    // The text is sent as key events, so it reaches the editor as typed edits that Undo can take
+    // back; SetText would start a new history instead. Null when there is no active editor.
+    ExtEdit* NewTabWithTyping(const QString& typed) {
+        const int count = Pane()->GetFileCount();
+        EXPECT_TRUE(dialog->OnCommand(cmd::ToolNew));
+        EXPECT_EQ(Pane()->GetFileCount(), count + 1);
+        ExtEdit* editor = Pane()->ActiveEditor();
+        if (editor) QTest::keyClicks(editor, typed);
+        return editor;
+    }
 
     tvtest::QueuedFileDialogs dialogs;
 };
@@ -75,16 +87,16 @@
     EXPECT_EQ(Pane()->GetFileCount(), 0);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 
-    ASSERT_TRUE(dialog->OnCommand(cmd::ToolNew));
-    ExtEdit* editor = Pane()->Editor(0);
-    // Sent as key events, so the letters reach the editor as typed edits that Undo can take back.
-    QTest::keyClicks(editor, QStringLiteral("ab"));
+    ExtEdit* editor = NewTabWithTyping(QStringLiteral("ab"));
+    ASSERT_NE(editor, nullptr);
     // (the editor keeps a line end after the last line)
     ASSERT_EQ(editor->Text(), u"ab\r\n");
     dialog->OnMenuUndo();
-    // Only a difference is asked for: whether one undo step takes back one letter or both is left
-    // open. Redo must then restore the full text.
+    // Letters typed one after another form one step, so a single Undo leaves nothing more to take
+    // back. Redo must then restore the full text.
     EXPECT_NE(editor->Text(), u"ab\r\n");
+    EXPECT_FALSE(Pane()->ActiveEditorCanUndo());
+    EXPECT_TRUE(Pane()->ActiveEditorCanRedo());
     dialog->OnMenuRedo();
     EXPECT_EQ(editor->Text(), u"ab\r\n");
     // Selects the first character of the first line. Cutting it leaves "b" with the caret in front
@@ -95,6 +107,65 @@
     EXPECT_EQ(editor->Text(), u"b\r\n");
     dialog->OnMenuPaste();
     EXPECT_EQ(editor->Text(), u"ab\r\n");
+    // Cut and Paste are one step each: two Undo go back past both, two Redo apply both again.
+    dialog->OnMenuUndo();
+    EXPECT_EQ(editor->Text(), u"b\r\n");
+    dialog->OnMenuUndo();
+    EXPECT_EQ(editor->Text(), u"ab\r\n");
+    dialog->OnMenuRedo();
+    EXPECT_EQ(editor->Text(), u"b\r\n");
+    dialog->OnMenuRedo();
+    EXPECT_EQ(editor->Text(), u"ab\r\n");
+}
+
+TEST_F(OtherCommandsTest, EditCommandsActOnTheActiveOneOfTwoTabs) {
+    ASSERT_NE(MakeDialog(), nullptr);
+    struct Tab {
+        ExtEdit* editor;
+        QString typed;
+        std::u16string text;
+        std::u16string afterCut;  // the text without its first character
+    };
+    // The two texts share no character, so the clipboard tells which editor a command used.
+    const Tab tabs[] = {
+        {NewTabWithTyping(QStringLiteral("ab")), QStringLiteral("ab"), u"ab\r\n", u"b\r\n"},
+        {NewTabWithTyping(QStringLiteral("12")), QStringLiteral("12"), u"12\r\n", u"2\r\n"},
+    };
+    for (const Tab& tab : tabs) {
+        ASSERT_NE(tab.editor, nullptr);
+        ASSERT_EQ(tab.editor->Text(), tab.text);
+    }
+    // Each tab is the active one once, so neither "the first tab" nor "the newest tab" passes.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE("active tab " + std::to_string(index));
+        const Tab& active = tabs[index];
+        const Tab& other = tabs[1 - index];
+        Pane()->SelectFile(index);
+        ASSERT_EQ(Pane()->ActiveEditor(), active.editor);
+
+        dialog->OnMenuUndo();
+        EXPECT_NE(active.editor->Text(), active.text);
+        EXPECT_EQ(other.editor->Text(), other.text);
+        dialog->OnMenuRedo();
+        EXPECT_EQ(active.editor->Text(), active.text);
+
+        // Both editors get the same selection, so a command sent to the wrong one would find
+        // something to copy or cut there.
+        for (const Tab& tab : tabs) tab.editor->SetSelection(0, 0, 0, 2);
+        dialog->OnMenuCopy();
+        EXPECT_EQ(QApplication::clipboard()->text(), active.typed);
+        EXPECT_EQ(active.editor->Text(), active.text);
+
+        // One character this time, so what Copy left on the clipboard cannot pass for the cut.
+        for (const Tab& tab : tabs) tab.editor->SetSelection(0, 0, 0, 1);
+        dialog->OnMenuCut();
+        EXPECT_EQ(QApplication::clipboard()->text(), active.typed.left(1));
+        EXPECT_EQ(active.editor->Text(), active.afterCut);
+        EXPECT_EQ(other.editor->Text(), other.text);
+        dialog->OnMenuPaste();
+        EXPECT_EQ(active.editor->Text(), active.text);
+        EXPECT_EQ(other.editor->Text(), other.text);
+    }
 }
 
 TEST_F(OtherCommandsTest, CopyCommandsOfTheVariablesList) {
@@ -114,8 +185,18 @@
     dialog->OnMenuCopyBlock();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("="));
     auto* row = new QTreeWidgetItem(list, QStringList{QStringLiteral("x"), QStringLiteral("5")});
-    // The copy commands work on the current row, so the new row is made current explicitly. Column
-    // 0 holds the name and column 1 the value.
+    auto* below = new QTreeWidgetItem(list, QStringList{QStringLiteral("y"), QStringLiteral("7")});
+    // The copy commands work on the current row, so a row is made current explicitly. Column 0
+    // holds the name and column 1 the value. The lower row comes first: a command that always took
+    // the top row would fail here.
+    list->setCurrentItem(below);
+    dialog->OnMenuCopyVariable();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("y"));
+    dialog->OnMenuCopyValue();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("7"));
+    dialog->OnMenuCopyBlock();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("y=7"));
+    // The commands follow the current row back up.
     list->setCurrentItem(row);
     dialog->OnMenuCopyVariable();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x"));
@@ -138,11 +219,12 @@
     const QFont before = Pane()->Editor(0)->GetFont();
     QFont chosen(QStringLiteral("DejaVu Serif"), 17);
     QFont offered;
-    dialog->SetFontChooser([&](QWidget*, const QFont& initial, bool* ok) {
+    // OK on the font that chosen holds at the time of the call; used for both tabs below.
+    const auto chooseAnother = [&](QWidget*, const QFont& initial, bool* ok) {
         offered = initial;
         *ok = true;
         return chosen;
-    });
+    };
     // OK on what the dialog showed keeps the editor's font as it was
     // (the family it asks for, not the one drawn in its place).
     dialog->SetFontChooser([&](QWidget*, const QFont& initial, bool* ok) {
@@ -156,11 +238,7 @@
     // shows it chosen.
     EXPECT_EQ(offered.family(), QFontInfo(before).family());
     EXPECT_EQ(offered.pointSize(), before.pointSize());
-    dialog->SetFontChooser([&](QWidget*, const QFont& initial, bool* ok) {
-        offered = initial;
-        *ok = true;
-        return chosen;
-    });
+    dialog->SetFontChooser(chooseAnother);
     dialog->OnMenuFont();
     EXPECT_EQ(Pane()->ActiveEditor()->GetFont().pointSize(), 17);
     EXPECT_EQ(Pane()->Editor(0)->GetFont(), before);
@@ -173,6 +251,16 @@
     });
     dialog->OnMenuFont();
     EXPECT_EQ(Pane()->ActiveEditor()->GetFont().pointSize(), 17);
+    // With the first tab active the command offers that tab's own font and changes that tab; the
+    // second one keeps the font chosen for it.
+    const QFont ofSecond = Pane()->Editor(1)->GetFont();
+    Pane()->SelectFile(0);
+    chosen.setPointSize(19);
+    dialog->SetFontChooser(chooseAnother);
+    dialog->OnMenuFont();
+    EXPECT_EQ(offered.pointSize(), before.pointSize());
+    EXPECT_EQ(Pane()->Editor(0)->GetFont().pointSize(), 19);
+    EXPECT_EQ(Pane()->Editor(1)->GetFont(), ofSecond);
 }
 
 TEST_F(OtherCommandsTest, SwitchingTheVersionCheckOnArmsTheTimerForAMinute) {
